The acceptance scenario for an entered p° at a 75 K bath covers only p° 760 mmHg, which Start questions and whose upper targets the run cannot reach. A program that questioned each entered p° at that bath, or cut each such run short at the same p/p°, would still pass. We also want a p° the bath can have, 560 mmHg, to be covered: the run goes to its end without a question, stores points beyond the p/p° where the 760 mmHg run must stop, and leaves none of those remarks in the sample's log. The checks at 760 mmHg stay as strict as they are.

The present scenario enters p° 760 mmHg over a 75 K bath, answers Yes to the question that Start raises, and then checks that no stored point lies above 569.2261 / 760, which is about 0.749. These are checks on a refusal. They show that the program objects and that the run stops low, but they do not show that either effect depends on the entered p° being wrong for the bath.

That leaves a real hole. If the comparison with nitrogen's saturation pressure went wrong so that Start questioned any entered p° at 75 K, the steps at 760 mmHg would go through unchanged. The same holds if the analyser stopped at a fixed p/p° near 0.749 and not at a pressure: the upper bound on `row[0]` would still be met. A second run that differs only in its p° separates these cases.

I choose 560 mmHg for that run. Nitrogen has 570.367 mmHg at 75 K, and 470.138 and 686.302 mmHg a kelvin and a half either side, so 560 lies well inside what the bath can plausibly have. It is also below 569.226 mmHg, the highest pressure the demo analyser stores there, so any target below p/p° 1 stays within reach. A value such as 600 would also lie between the two outer pressures, but its targets above about 0.949 would be out of reach again, and the run would not be a clean counterpart.

A target at p/p° 0.95 shows the difference. Over 760 mmHg it asks for 722 mmHg, which the bath cannot hold, so the present scenario rightly expects no such point. Over 560 mmHg it asks for 532 mmHg, which is under 569.226, so the point can be stored. In the new test the highest stored p/p° therefore has to be greater than 569.2261 / 760. This relies on the method having targets above 0.749, which it must have, because the 760 mmHg run reports targets it did not reach.

The absence of a question needs some care. I do not want to look once for a box and find none, because a box that opens a moment later would be missed. Waiting for the unit's log to say that the run on port 1 finished is stronger: an unanswered question holds the run back, the wait runs out, and the step fails by name. The default step limit of 90 seconds is meant for a single window, so I give this wait ten minutes. Whether the test runner's own time limit leaves room for a second full run still has to be checked.

After the run, the button in Start's place reads Next >, and `ClickStartWhenEnabled` serves it there as well. I click it before the export so that the sample is the user's again, which is also how the shared step for an ordinary analysis leaves the window. The sample's log is then searched for the remark that the p° is no saturation pressure, the remark about targets at or above 570.367 mmHg, and the list of targets not reached. I leave the report header out of the new test, because I would have to assume how it prints a count of zero.

Both runs need the same preparation: the wizard's sample, the entered p° option at 75 K, the save, the choice on Port 1, the typed p° and Start. I move that into one function, `StartAtBath75WithPo`, which takes the p° as text. Copying the steps would let the two runs drift apart, and the comparison is only worth something while the p° is their sole difference. At 760 mmHg the order of steps and the name of the Start step come out as before.

The limit of 569.2261 mmHg becomes `kHighestStored`, since one test uses it as an upper bound and the other as the mark to pass. Its value is unchanged, so the check at 760 mmHg is exactly as strict as it is now. The new test also has to fail clearly when the export holds no isotherm, so it asserts that there are rows before it takes the largest one. The comment at the head of the scenario should describe the second run and say why 560 mmHg is the right counterpart.

@@ -6,6 +6,10 @@
 // the demo analyser stores no pressure above 0.998 of 570.367 mmHg (569.226 mmHg, p/p°
 // 0.749 over the entered 760): the targets above it are not reached, named in the sample's log
 // and counted in the report header.
+// Its counterpart is p° 560 mmHg at the same bath, between nitrogen's pressures a kelvin and a
+// half either side (470.138 and 686.302 mmHg) and below the 569.226 mmHg: Start asks nothing,
+// and the run stores points above p/p° 0.749.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 
 const char* const kSample = "Bath 75";
 
+// The highest pressure (mmHg) the demo analyser stores at 75 K: 0.998 of 570.366757.
+constexpr double kHighestStored = 569.2261;
+
+// A new sample of the wizard's mesoporous method, its p° entered and its bath 75 K, on Port 1
+// (Unit 1 > Standard Analysis...); the p° of the run (mmHg) typed, and Start clicked.
+void StartAtBath75WithPo(ProgramSession& desktop, WindowId main, const std::string& po)
+{
+    FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, kSample);
+    ChoosePoOptionAtBath(desktop, main, kEnteredPoX, kEnteredPoY, "Entered p° and temperature", "75");
+    SaveTheSampleAs(desktop, main, kSample);
+    ChooseOnPort1(desktop, main, kSample);
+    TypeThePoOfTheRun(desktop, main, po);
+    ClickStartWhenEnabled(desktop, main, "Start after p° " + po + " typed");
+}
+
 }  // namespace
 
 class EnteredPoAboveTheBathIsNotReached : public AcceptanceTest {};
@@ -33,14 +52,8 @@
     ProgramSession& desktop = Session();
     const WindowId main = desktop.StartWithTheStatusWindowMaximized();
 
-    FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, kSample);
-    ChoosePoOptionAtBath(desktop, main, kEnteredPoX, kEnteredPoY, "Entered p° and temperature", "75");
-    SaveTheSampleAs(desktop, main, kSample);
-
-    // Unit 1 > Standard Analysis...: the sample on Port 1, p° 760 typed, Start: the question.
-    ChooseOnPort1(desktop, main, kSample);
-    TypeThePoOfTheRun(desktop, main, "760");
-    ClickStartWhenEnabled(desktop, main, "Start after p° 760 typed");
+    // p° 760 typed, Start: the question.
+    StartAtBath75WithPo(desktop, main, "760");
     AnswerYesAndRunToItsEnd(desktop, main, kSample, "the question about p° 760 at 75 K after Start");
 
     // The sample's log keeps what Start said, and names the targets the run did not reach.
@@ -58,11 +71,35 @@
     ASSERT_FALSE(rows.empty()) << exported;
     for (const std::vector<double>& row : rows) {
         ASSERT_EQ(row.size(), 2u) << exported;
-        EXPECT_LE(row[0], 569.2261 / 760.0) << exported;
+        EXPECT_LE(row[0], kHighestStored / 760.0) << exported;
     }
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     EXPECT_NE(reports.find("Targets not reached:"), std::string::npos) << reports;
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
+TEST_F(EnteredPoAboveTheBathIsNotReached, APoTheBathCanHaveRunsUnquestionedBeyondThatPoint)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = desktop.StartWithTheStatusWindowMaximized();
+    StartAtBath75WithPo(desktop, main, "560");
+
+    // A question would hold the run back, and this wait would run out.
+    desktop.WaitForUnitLog("on port 1 finished.", "the run at p° 560 to its end without a question", Seconds(600));
+    ClickStartWhenEnabled(desktop, main, "Next > after the run at p° 560");
+
+    // The points go on beyond the p/p° at which the run at p° 760 has to stop.
+    const std::string exported = ExportCollectedDataAsText(desktop, kSample);
+    const std::vector<std::vector<double>> rows = NumberTableAfter(exported, "Isotherm Data");
+    ASSERT_FALSE(rows.empty()) << exported;
+    EXPECT_GT(std::max_element(rows.begin(), rows.end())->front(), kHighestStored / 760.0) << exported;
+
+    // The sample's log has none of the remarks on a p° above the bath's.
+    const auto file = desktop.ProgramFolder() / "data" / (std::string(kSample) + ".SMP");
+    const std::vector<std::string> log = Utf16Strings(file, 20);
+    EXPECT_FALSE(AnyHolds(log, "is not a saturation pressure of N2"));
+    EXPECT_FALSE(AnyHolds(log, "lie at or above 570.367 mmHg"));
+    EXPECT_FALSE(AnyHolds(log, "Targets not reached ("));
+}
+
 }  // namespace VESTRA_TEST_FILE
